When a FLAC stream does not state its total sample count, decoding it posts no progress from the frame loop, so a long decode looks stalled. Show approximate progress for such streams too. Streams that state their length must report the same values as today.

WriteFrame posts WM_ENCODE_PROGRESS on every kProgressEveryFrames-th frame, but only when d.totalSamples is above zero, because the per-mille value is doneSamples over totalSamples. A FLAC stream may leave its total as 0, meaning unknown, which an encoder writing to a pipe typically does. For such a stream the condition is false on every frame, so the user gets no movement however long the decode takes.

The decode has a second measure of how far it is: the input file. BinaryFile offers Position and Size, both returning -1 on an error, and Decode already holds the input as d.in. I could count bytes in the read callback instead, but that would duplicate what the file position already records. Samples stay the preferred measure, since compressed bytes do not map evenly to playing time and the decoder reads ahead of the frame it delivers. The input position is therefore only the fallback, and I put the choice in a small helper that returns an empty optional when there is no usable ratio.

Take a stream where 65536 samples are done out of a stated 655360. The present code posts 100, and the new code posts 100 as well. If the stream states 0 instead, and the input stands at byte 2000000 of 8000000, the present code posts nothing and the new code posts 250. The elapsed time in the third argument is computed as before, and the 1000 cap still applies to both measures. With read-ahead, the fallback can reach 1000 slightly before the last frames are written, which is acceptable for an estimate.

If Position fails or Size is not positive, the helper yields nothing and no message goes out, so a failed query never affects the decode itself. Large metadata ahead of the audio makes the first estimate start above zero, which is also harmless. The signed arithmetic is safe: FLAC's total is a 36-bit field, and multiplying realistic file sizes by 1000 stays far below the 64-bit limit. A test should decode a stream of more than 16 frames whose stated total is zero and expect intermediate progress values that never decrease and stay within 0 to 1000, alongside a stream with a known total whose values are unchanged.

@@ -63,6 +63,18 @@
                   : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
+// How far the decode is, per mille: by samples or, when the stream does not say how many it
+// holds, by how much of the input is read (an estimate: the decoder reads ahead). Empty when
+// the input cannot tell either.
+std::optional<std::intptr_t> PerMilleDone(Decode& d) {
+    const bool known = d.totalSamples > 0;
+    const std::int64_t done = known ? static_cast<std::int64_t>(d.doneSamples) : d.in.Position();
+    const std::int64_t total = known ? static_cast<std::int64_t>(d.totalSamples) : d.in.Size();
+    if (done < 0 || total <= 0)
+        return std::nullopt;
+    return static_cast<std::intptr_t>(std::min<std::int64_t>(1000, done * 1000 / total));
+}
+
 FLAC__StreamDecoderWriteStatus WriteFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const channels[], void* data) {
     Decode& d = *static_cast<Decode*>(data);
@@ -114,11 +126,11 @@
     }
     d.dataBytes += static_cast<std::uint32_t>(bytes);
     d.doneSamples += h.blocksize;
-    if (++d.frames % kProgressEveryFrames == 0 && d.context.progressWindow && d.totalSamples > 0)
-        d.context.progressWindow->post(WM_ENCODE_PROGRESS,
-                                       static_cast<std::intptr_t>(std::min<std::uint64_t>(
-                                           1000, d.doneSamples * 1000 / d.totalSamples)),
-                                       static_cast<std::intptr_t>(TickCount() - d.t0));
+    if (++d.frames % kProgressEveryFrames == 0 && d.context.progressWindow) {
+        if (const auto perMille = PerMilleDone(d))
+            d.context.progressWindow->post(WM_ENCODE_PROGRESS, *perMille,
+                                           static_cast<std::intptr_t>(TickCount() - d.t0));
+    }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
